When a call to `lattice_recombine` separates the modular factors but the precision is too low to recover the true factors, calling again at higher precision with the same state still returns false, because the grouping already learnt is not tried again. A repeated call should first try what the carried state gives at the new precision, and return the factors at once if they prove correct.

`state.basis` is what a call leaves behind for the next one. Inside the loop it is set to `parts` before anything is tested, and only then does `partition_by_equal_columns` look for groups and `factors_of_groups` try them against `f` modulo `P`. The two steps need different things: the grouping depends on the lattice alone, while recovering factors also needs `P` to be large enough for their coefficients. A call can therefore store a basis that separates the factors correctly and still return false.

The next call does not recover from that. A non-empty `state.basis` skips the identity set-up and nothing else happens to it there. In the loop, `if (parts.size() == committed_rows) continue;` allows an attempt only when the row count has changed. `committed_rows` probably starts at the row count of the carried basis, so a basis that already has one row per true factor cannot shrink any further, and its groups are never tested at the new precision. The caller is meant to lift further and call again with the same state, so this is the normal path and not a misuse.

Take four modular factors and a carried basis with rows (1,1,0,0) and (0,0,1,1), where one true factor is monic and has a coefficient 1000. With `P` = 11^3 = 1331, the symmetric residue of 1000 is -331, so a candidate would be wrong, and the call fails. With `P` = 11^9 = 2357947691, 1000 is represented correctly. Under the present lines the second call reduces back to two rows, finds 2 equal to `committed_rows` and continues until it returns false. Under the new lines it gets the groups {0,1} and {2,3} from the carried basis, tests them modulo 2357947691 and returns true before it computes any power sums.

I put the attempt on the branch where `state.basis` is not empty. Dropping the `committed_rows` test instead would also reach the groups, but only after the reductions, and it would repeat the same failing trial within one call, since an equal row count gives the same groups and `P` is fixed. Both places need the partition followed by the trial, so a small helper, `factors_of_basis`, holds the pair. In the loop, a failure of either step still leads to the next round, as it does today.

A fresh state behaves as before, because the new branch does not run for it. If the carried basis still has one row per modular factor, the groups are single factors, and a trial that fails falls through to the loop. Correctness rests on the same checks as in the loop, so a carried grouping that is still too coarse or imprecise should only cost one extra trial. A test should pass a state holding the two rows above, once with a modulus too small for the coefficients, expecting false, and then the same state with a sufficient one, expecting the exact factors.

@@ -209,6 +209,18 @@
     return true;
 }
 
+// The factors that a basis of the lattice in Z^r gives at the precision P:
+// true when its rows span the indicator vectors of a partition of the modular
+// factors and the candidates of the parts prove to be the factors of f. The
+// partition depends on the basis alone, the candidates on P too, so a basis
+// that fails at one precision may succeed at a higher one.
+bool factors_of_basis(const IntCoeffs& f, const std::vector<IntCoeffs>& G, const mpz_class& P,
+                      const std::vector<IntegerRow>& basis, std::vector<IntCoeffs>& factors) {
+    std::vector<std::vector<std::size_t>> groups;
+    if (!partition_by_equal_columns(basis, G.size(), groups)) return false;
+    return factors_of_groups(f, G, P, groups, factors);
+}
+
 // The lattice starts with this many power sums and takes in half as many
 // again whenever their bits run out before the factors separate: few columns
 // keep the bound on a true factor's vector low and the reductions small.
@@ -242,6 +254,12 @@
     if (state.basis.empty()) {
         state.basis.assign(r, IntegerRow(r, 0));
         for (std::size_t i = 0; i < r; ++i) state.basis[i][i] = 1;
+    } else if (factors_of_basis(f, G, P, state.basis, factors)) {
+        // An earlier call had separated the factors already and lacked only
+        // the precision to recover their coefficients. The loop below would
+        // not find this out: it tries a basis only when rows have dropped,
+        // and from this one none can drop any more.
+        return true;
     }
     // Power sums s_j of the roots of each G_i by Newton's identities, modulo P,
     // times lc^j.
@@ -343,11 +361,10 @@
         std::vector<IntegerRow> parts;
         if (!independent_leading_parts(rows, r, parts)) continue;
         state.basis = parts;
+        // As many rows as before span the same space and give the same groups.
         if (parts.size() == committed_rows) continue;
         committed_rows = parts.size();
-        std::vector<std::vector<std::size_t>> groups;
-        if (!partition_by_equal_columns(parts, r, groups)) continue;
-        if (factors_of_groups(f, G, P, groups, factors)) return true;
+        if (factors_of_basis(f, G, P, parts, factors)) return true;
     }
     return false;
 }
